Two type library registration tests depend on what earlier tests left in the process. The deferral test accepts any load count of one or more, and the latest-registration test never establishes that the good library was loaded before it is replaced. Both should set up their own starting state and check exact outcomes, including two registrations made before the host is asked, so that they mean the same alone or in a full run.

LoadingWaitsUntilTheHostAsks registers one fresh identifier and then expects LoadPendingTypelibs to return at least 1. The lower bound is that loose because the function loads everything registered since its last call, so a registration left waiting by an earlier test is counted too. If one such registration is waiting, the call returns 2 and the check passes. A host that wrongly counted the single new registration twice would also return 2 and pass. The next check reads only the last trace line and expects the fresh identifier there, so with leftovers it also relies on the order in which the host loads them.

LatestRegistrationDecides has a related problem. It loads the good module and immediately registers the same library identifier for the test program, which has no type library. The good module registers itself while it loads, and that registration is only recorded. When this test runs alone, both registrations are therefore waiting at the first TypelibStatus call. When an earlier test has already asked for the status, the good library is loaded and is then replaced. These are two different situations, and which one gets tested depends on the run.

For the deferral test I call LoadPendingTypelibs once before registering and assert that a second call returns 0. After that, only this test's registration can be waiting, so the count can be exactly 1. With one leftover, the first call takes it and the later count is 1 instead of 2; the double-counting host now returns 2 and fails. Subtracting a count taken beforehand is not an option, because the only way to learn that count is to load the waiting libraries. The check that nothing is loaded while registering stays as it is, since it searches for an identifier that is new to this test.

For the other test I make both situations explicit. First the status is asked after every registration: good gives S_OK, the bare program gives a failure, and good gives S_OK again. Then two registrations are made before each question: good followed by bare must fail, and bare followed by good must succeed. This follows from the contract of TypelibStatus, which reports the outcome of the last RegisterTypelib for a library. I do not check how many libraries are loaded for such a pair, because the contract does not say whether a superseded registration is still loaded.

The test program's handle gets the name bare, because it now appears three times and its role should be clear. The exact failure code is left open, as before, since only success or failure matters here. The sequence must still end with the good module registered, because the good library's identifier is shared across the process and other tests probably expect it to be usable. The final registration and its S_OK check already ensure that, so I keep them as the last step.

@@ -100,12 +100,17 @@
 
 TEST(TypelibRegistration, LoadingWaitsUntilTheHostAsks)
 {
+    // Earlier tests may have left registrations waiting. Load those first, so
+    // that only this test's own registration is counted and traced below.
+    DevHost::LoadPendingTypelibs();
+    ASSERT_EQ(DevHost::LoadPendingTypelibs(), 0);
+
     const GUID libraryId = FreshGuid();
     const std::wstring idText = GuidText(libraryId);
     RegisterTypelib(libraryId, GetModuleHandleW(nullptr));
     EXPECT_EQ(TraceTail(1000).find(idText), std::wstring::npos) << "loaded while registering";
 
-    EXPECT_GE(DevHost::LoadPendingTypelibs(), 1);
+    EXPECT_EQ(DevHost::LoadPendingTypelibs(), 1);
     EXPECT_NE(TraceTail(1).find(idText), std::wstring::npos);
     EXPECT_TRUE(FAILED(DevHost::TypelibStatus(libraryId)));
     EXPECT_EQ(DevHost::LoadPendingTypelibs(), 0) << "each registration is loaded once";
@@ -114,8 +119,23 @@
 TEST(TypelibRegistration, LatestRegistrationDecides)
 {
     HMODULE module = LoadTestModule(kGoodModuleName);
-    RegisterTypelib(kGoodLibraryId, GetModuleHandleW(nullptr));
+    HMODULE bare = GetModuleHandleW(nullptr);  // has no type library
+
+    // Asked after every registration: each one replaces an outcome that the
+    // host has already settled.
+    RegisterTypelib(kGoodLibraryId, module);
+    EXPECT_EQ(DevHost::TypelibStatus(kGoodLibraryId), S_OK);
+    RegisterTypelib(kGoodLibraryId, bare);
     EXPECT_TRUE(FAILED(DevHost::TypelibStatus(kGoodLibraryId)));
+    RegisterTypelib(kGoodLibraryId, module);
+    EXPECT_EQ(DevHost::TypelibStatus(kGoodLibraryId), S_OK);
+
+    // Asked only after two registrations: both wait, and the later one
+    // decides. The good module comes last, because other tests use its library.
+    RegisterTypelib(kGoodLibraryId, module);
+    RegisterTypelib(kGoodLibraryId, bare);
+    EXPECT_TRUE(FAILED(DevHost::TypelibStatus(kGoodLibraryId)));
+    RegisterTypelib(kGoodLibraryId, bare);
     RegisterTypelib(kGoodLibraryId, module);
     EXPECT_EQ(DevHost::TypelibStatus(kGoodLibraryId), S_OK);
 }
